The game can only be played as a window: there is no key that lets the player switch to full screen. F11 and Alt+Enter should switch to full screen and back during play, without the switch making the game jump ahead. In full screen the mouse pointer should disappear after resting a few seconds, and the game should stay up when another window takes the focus. A size the game asks for meanwhile should apply on the return to a window. Scripted runs should ignore these keys, and a scripted resize should still take effect.

HandleEvent sorts events into quitting, window events and lost render targets or devices, and none of these branches looks at a key. An F11 press therefore goes past them, probably on to the input mapping, which deals with the mouse, touches and the back key. A player who wants the game to fill the monitor has no key for it. The need is a key that the window itself acts on, plus care for the few places that assume the window is an ordinary one.

For the switch I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind covers the screen at the resolution the desktop already has. The other kind may change the display's video mode, which disturbs other windows and makes the switch slower. A game whose screen size follows the window gains nothing from a different mode.

I do not want a member that records whether the window is in full screen, because SDL already holds that in the window flags and a second record could drift from it. A helper reads SDL_GetWindowFlags and tests the SDL_WINDOW_FULLSCREEN bit. The desktop flag contains that bit as well, so the one test is enough for both kinds.

The shortcuts are F11 and Enter together with Alt, with the keypad Enter counted too. Enter without Alt is not a shortcut and carries on as before. Escape would be a tempting way out of full screen, but it is probably what the game receives as its back key on a desktop, so I leave it alone.

Key repeat needs attention. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a non-zero value. If each of them counted, holding F11 would flip the window back and forth. So the first press, with repeat 0, switches, and the later ones are swallowed without effect.

Once SDL accepts the switch, I call UpdateSize at once, so that the engine and the input mapping do not wait for an event to learn the new size. If the window system finishes the change later, the SDL_WINDOWEVENT_SIZE_CHANGED that follows should bring the size up to date. If SDL refuses, one line goes to the log in the same form as the other window errors, and the window stays as it is.

Resolution requests are the first place where full screen matters. ApplyScreenRequests takes the request, which clears it, and then works towards SDL_SetWindowSize. SDL does not resize a full-screen window that way, so a game asking for 540 by 960 in full screen would have its request used up with no visible result, and what the window returns to would depend on the window system. I considered storing the size myself, but the engine already keeps a pending request until it is read. Returning before TakeResolutionRequest leaves the 540 by 960 there, and the first frame after the return to a window applies it.

That early return must not change captures. At present the call is made during a capture too, and its result is dropped. If the full-screen test came first without a condition, a request made during a capture in full screen would survive and resize the window later. The test therefore applies only when capturing_ is false, and a capture drops requests exactly as it does today.

Captures should also ignore the shortcuts themselves. A stray F11 during fixed steps would change the picture size in the middle of a scripted run, and pictures would no longer be comparable. The key is still consumed in that case, but it switches nothing.

Resize is the second place. It calls SDL_SetWindowSize and then UpdateSize, which is right for a window but has no immediate effect in full screen. With a 1920 by 1080 full-screen window, Resize(540, 960) would leave the size at 1920 by 1080. It now leaves full screen first and then sets the size. For an ordinary window the added check is false and the same two calls run as before.

The switch also takes time, because SDL may wait for the window system. Run measures the gap since the last frame as dt and hands it to Frame. Suppose the switch makes that gap 0.25 s. The present loop would pass on 0.25, and since the longest step a frame may take is a third of a second, the game would probably move by the full quarter second while the player sees the screen change. With the new lines, about 0.233 s goes straight to the real-time clock through engine::Time::AdvanceRealtime, and Frame gets 1/60 s. The real-time clock still moves by 0.25 s in total, and the game moves by one frame. Lowering the limit for all frames would be wrong, because it would also change how ordinary stalls behave. Run sees a switch by comparing the flag with its value at the previous frame, so two presses handled before the same frame cancel out and the old limit covers their delay.

A resting mouse pointer in the middle of a full-screen game is a distraction, so Run keeps a small object that adds up the time the pointer has rested. After 3 seconds, about 180 frames at 60 per second, it hides the pointer. A move, a button that is down when a frame begins, or the return to a window shows it again. In an ordinary window the rest time stays at 0, so SDL_ShowCursor is never called there. Its destructor shows the pointer again when Run ends. I compare positions from SDL_GetMouseState once per frame, which needs no new state in the window class.

The last piece is focus. Depending on the SDL version, a full-screen window may minimise itself when another window takes the focus, which is irritating with two monitors. Open already sets its hints before video starts, so SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS belongs beside them, set to 0.

A test can push an SDL_KEYDOWN for F11 before Step(1) and check that pixelSize is unchanged and the full-screen flag is clear. Another can push the same event with a quit behind it before Run and read the window flags through the renderer's window, if the video driver used for tests supports full screen, which still has to be checked. Calling Resize from that state should then clear the flag. Alt+Enter against plain Enter and a press with repeat set to 1 are worth covering too. The pointer and the delay of the switch depend on real time, so I would check those two by hand.

@@ -3,8 +3,10 @@
  * fixed steps through Step, Capture and DrawnSteps. Each turn takes the pending events, then Frame
  * advances time and the game and applies its screen requests; Present draws only when the list
  * changed or needsRedraw_ is set. UpdateSize keeps the input mapping and the engine's screen size
- * in line with the window. Fixed steps set capturing_, which makes the game's resolution requests
- * go unheeded. Open must have succeeded before the window is driven.
+ * in line with the window. F11 and Alt+Enter switch between a window and full screen; SDL's window
+ * flags tell which of the two it is, so no record of it is kept here. Fixed steps set capturing_,
+ * which makes the game's resolution requests and those keys go unheeded. Open must have succeeded
+ * before the window is driven.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -26,8 +28,71 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kTitleBarAllowance = 48;  // the usable area still holds the window's decorations
+constexpr double kPointerRestSeconds = 3.0;  // in full screen, a pointer at rest this long is hidden
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this one test holds
+// for both kinds of full screen.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen covers the desktop at the resolution it already has. The display's video mode is left
+// alone, so other windows are not disturbed. Logs and returns false when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  engine::Log::Line(SdlError(on ? "window: cannot enter full screen" : "window: cannot leave full screen"));
+  return false;
+}
+
+// F11, or either Enter key together with Alt. Repeats of a held key count as the shortcut too; the
+// caller tells them apart.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Hides the mouse pointer in full screen once it has rested for kPointerRestSeconds. A move, a
+// button held down or the return to a window shows it again, and so does the end of this object.
+class PointerHider {
+ public:
+  PointerHider() = default;
+  ~PointerHider() { Show(true); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+  // Called once per frame with the seconds since the last one.
+  void Update(bool fullscreen, double seconds) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const bool used = x != x_ || y != y_ || buttons != 0;
+    x_ = x;
+    y_ = y;
+    rested_ = (used || !fullscreen) ? 0.0 : rested_ + seconds;
+    Show(rested_ < kPointerRestSeconds);
+  }
+
+ private:
+  // SDL is called only on a change, so play in a window never touches the pointer.
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  int x_ = 0, y_ = 0;
+  double rested_ = 0;
+  bool shown_ = true;
+};
 
 // Goes from the most to the least demanding kind: accelerated with vsync, accelerated without,
 // then software. When software is asked for, nothing else is tried.
@@ -72,6 +137,9 @@
   // one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // In full screen the game stays up when another window takes the focus, so it remains visible
+  // while the user turns to a second monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Software drawing shows its picture through the window system's own framebuffer, not
   // through a hidden OpenGL texture: no GPU driver is loaded at all.
   if (options.softwareRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -134,6 +202,10 @@
     screenKeptOn_ = engine::Screen::neverSleep();
     screenKeptOn_ ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
   }
+  // SDL does not resize a full-screen window, so in full screen a request is left untaken. The
+  // engine holds it until it is read, and the first frame back in a window applies it. A capture
+  // goes on from here, so that it drops requests in full screen as well.
+  if (!capturing_ && IsFullscreen(window_.get())) return;
   engine::ResolutionRequest request;
   // The call stands first, so it is made during a capture too, where its result is dropped.
   if (!engine::Screen::TakeResolutionRequest(request) || capturing_) return;
@@ -171,6 +243,14 @@
       default:
         break;
     }
+  } else if (IsFullscreenShortcut(event)) {
+    // A held key repeats, and each repeat would switch back again, so only the first press counts.
+    // A capture keeps its size, so pictures stay comparable.
+    if (event.key.repeat == 0 && !capturing_) {
+      const bool enter = !IsFullscreen(window_.get());
+      // Updating at once spares the next frame the old size; a later resize event does no harm.
+      if (SetFullscreen(window_.get(), enter)) UpdateSize();
+    }
   } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
     // The old textures no longer hold their pictures. Dropping them is not enough, since an
     // unchanged list would not be drawn again without needsRedraw_.
@@ -205,6 +285,8 @@
   const Uint64 frameTicks = static_cast<Uint64>(kFrameSeconds * frequency);
   Uint64 last = SDL_GetPerformanceCounter();
   Uint64 due = last;
+  PointerHider pointer;
+  bool wasFullscreen = IsFullscreen(window_.get());
   while (!quit_) {
     // Events are taken as they come; the frame itself waits for its turn.
     SDL_Event event;
@@ -221,6 +303,16 @@
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - last) / frequency;
     last = now;
+    // SDL may wait for the window system during a switch to or from full screen. The game takes
+    // that gap as one ordinary frame, so it does not jump while the player cannot follow it; the
+    // rest goes to the real-time clock alone, which still moves by the whole gap.
+    const bool fullscreen = IsFullscreen(window_.get());
+    if (fullscreen != wasFullscreen && dt > kFrameSeconds) {
+      engine::Time::AdvanceRealtime(dt - kFrameSeconds);
+      dt = kFrameSeconds;
+    }
+    wasFullscreen = fullscreen;
+    pointer.Update(fullscreen, dt);
     // A late frame does not make the next ones hurry to catch up.
     due = std::max(due + frameTicks, now);
     Frame(dt);
@@ -274,6 +366,8 @@
 }
 
 void SdlWindow::Resize(int width, int height) {
+  // In full screen the new size would not take effect, so the window leaves it first.
+  if (IsFullscreen(window_.get())) SetFullscreen(window_.get(), false);
   SDL_SetWindowSize(window_.get(), width, height);
   UpdateSize();
 }
